The StopsAtItsLargestSize test spells out its key formula twice and casts its loop counter between unsigned and signed types throughout. Please simplify it, so that the stored keys and the looked-up keys cannot drift apart, while every check keeps its present strength.

StopsAtItsLargestSize fills the table up to `most` entries and later looks some of them up again. The filling loop and the lookup loop each write out `static_cast<uint32_t>(i * 2654435761u)`, and nothing ties the two copies together. If someone changes the multiplier in one loop only, the lookups ask for keys that do not belong to the IDs, and the failure looks like a fault in `TStoredHashes`. The counter is also a `size_t`, although it serves as the ID, which `Add` and `Find` handle as `int64_t`. That is why casts surround almost every use of it and hide what is being checked.

I give the formula one home, a small function in the anonymous namespace that maps an ID to its key, and let both loops count in `int64_t`. A lambda inside the test would also remove the repetition, but a named function leaves the body with only the filling and the checks. With a signed counter, the ID goes to `Add` and into the comparison as it is. One cast remains where `most` is computed from `kMostSlots`, and another where `Size()` is compared, because that returns `size_t` and a mixed-sign comparison could raise a warning.

The keys must stay the same. The present code multiplies first and then keeps the low 32 bits, whereas the function narrows the ID first and multiplies in 32 bits. Both give the product modulo 2^32. ID 1 gives 2654435761 either way, and ID 2 gives 1013904226 either way. The multiplier is odd, so distinct IDs in this range still get distinct keys.

The bounds hold as well. `kMostSlots` is 2097152, so `most` is 1572864 in either type, and the step `most / 7` is 224694. The lookups therefore still visit eight IDs, from 1 to 1572859. The refused `Add` under key 1 still offers ID 1572865, and the size check still expects 1572864. The test needs no new case, since it pins down the same behaviour as before.

@@ -9,6 +9,10 @@
 
 namespace zpm {
 namespace {
+
+// The key an ID is stored under where a test fills the table: another for
+// each ID, spread over all 32 bits as a hash is.
+uint32_t KeyOf(int64_t id) { return static_cast<uint32_t>(id) * 2654435761u; }
 
 TEST(StoredHashes, FindsEveryIdUnderItsKeyWithinItsBounds) {
   struct TCase {
@@ -59,15 +63,13 @@
 // still found.
 TEST(StoredHashes, StopsAtItsLargestSize) {
   TStoredHashes stored;
-  const size_t most = TStoredHashes::kMostSlots / 8 * 6;
-  for (size_t i = 1; i <= most; ++i)
-    ASSERT_TRUE(stored.Add(static_cast<uint32_t>(i * 2654435761u), static_cast<int64_t>(i)));
-  EXPECT_FALSE(stored.Add(1, static_cast<int64_t>(most + 1)));
-  EXPECT_EQ(stored.Size(), most);
-  for (size_t i = 1; i <= most; i += most / 7)
-    EXPECT_EQ(stored.Find(static_cast<uint32_t>(i * 2654435761u),
-                          [&](int64_t id) { return id == static_cast<int64_t>(i); }),
-              static_cast<int64_t>(i));
+  const int64_t most = static_cast<int64_t>(TStoredHashes::kMostSlots / 8 * 6);
+  for (int64_t id = 1; id <= most; ++id)
+    ASSERT_TRUE(stored.Add(KeyOf(id), id));
+  EXPECT_FALSE(stored.Add(1, most + 1));
+  EXPECT_EQ(stored.Size(), static_cast<size_t>(most));
+  for (int64_t id = 1; id <= most; id += most / 7)
+    EXPECT_EQ(stored.Find(KeyOf(id), [&](int64_t offered) { return offered == id; }), id);
 }
 
 } // namespace
